The tests for searching, scanning and restoring over a failing disk repeat the same steps. Checking that one set of rows lies within another, turning an image name into a test name, and restoring one record by number are each written out more than once. One restore test also manages its own folder under /tmp and leaves it behind if the test stops early. Have each of these steps stated once, with the checks as strict as today. A stray or lost row should be reported with its name, record number and cluster, and the random search should also name the seed.

Three steps recur in these tests, each copied with small differences. The membership check builds a `std::set<RowKey>` and loops over another vector with `EXPECT_TRUE(...count(key))`. It occurs once in `RandomFailuresNeverInventRows` and twice in `RowsBeforeAndAfterTheBadClustersStay`. Both `INSTANTIATE_TEST_SUITE_P` calls carry a lambda that replaces '-' with '_'. Both restore tests build a `ScriptedMessages`, fill in an `NtfsRecordSource` and call `RestoreNtfsFile`.

The copies have already drifted, and this shows when a check fails. The scan test prints the name and `std::get<2>` of the key, while the random search prints only the name. A `RowKey` holds the name and then cells 5, 6 and 7, and the search tests read cell 5 as the record number. A bare name is therefore a poor pointer when two deleted files share it, and the random search does not say which of its eight seeds was running.

I put the membership check into `ExpectRowsAmong`, which takes the rows, the rows they must be among, and a short text for what a missing one means. The text matters because the scan test asks the question in both directions: the kept rows must be among the found ones, and the found ones among those of the whole scan. Once both go through the same `EXPECT_TRUE`, the reported line no longer tells them apart, so "lost row" and "invented row" do. The helper keeps `EXPECT_TRUE`, so one bad row still does not hide the next.

Take a row named a.txt with record number 40 and empty cells 6 and 7 that turns up under seed 3 but not in the healthy search. At present the streamed text of that failure is just "a.txt". With the helper it is "invented row: a.txt 40 " and the trace adds "seed 3". The seed comes from a `SCOPED_TRACE` in the loop, because it belongs to that test and not to the row check. What passes or fails is the same: the same keys are looked up in a set made from the same vector.

The helper builds its set on every call, so the random search now builds the healthy set eight times instead of once. I could pass a ready-made set, but then each caller would go on building one, which is half of the repetition. These are rows of small test images, so the cost is probably negligible, and two vectors make the simpler signature.

For the parameter names, `TestName` does the replacement and each lambda only says what goes into it. The resulting names must not move, since someone may select tests by them. "ntfs-special-512" still gives "ntfs_special_512", and the pair of "ntfs-orphans" and false still gives "ntfs_orphans_free", because the suffix is appended before the replacement, as it is now. I keep the lambdas rather than handing `TestName` over directly, because the generator receives the parameter info object and the scan's parameter is a tuple.

`RestoreRecord` takes the opened image, a record number, the folder and the tally. The tally stays with the caller because the plain-data test reads its items afterwards, and the random one shares a single tally across all rows of a seed. The message boxes move inside the helper. In the random test that means a fresh `ScriptedMessages` per file instead of one per seed. Nothing there scripts an answer or looks at what was shown, and without scripted answers `Show` returns the default answer every time, so the restore gets the same replies.

The random restore test also makes its folder by hand, with `mkdtemp` on a fixed /tmp pattern and `remove_all` as the last statement of the loop. If anything throws before that statement, for instance `std::stoul` on an unexpected cell, the folder stays behind. `testing::TempDir`, which the plain-data test already uses, removes its folder in its destructor, so I use it here too. It is declared inside the seed loop, so every seed still starts with an empty folder. With that, no direct use of `std::filesystem` should remain in this file, and its include can go.

There are two small differences to accept in that swap. The folder now lies in the system's temporary directory and is named by process id, where before it was always below /tmp with random letters. The `ASSERT_NE` on `mkdtemp` also goes away, but nothing is lost with it: `create_directories` throws when the folder cannot be made, and that fails the test as well. The prefix differs from the two used by the plain-data test, so the folders cannot collide.

No new case is needed, since the existing tests exercise each helper. What has to hold is that the checks keep their strength: both directions of the scan comparison, the `failedReads` expectation after the random restore, and the comparison of big-deleted.bin from record 82. The fault setup, seeds and rates are untouched, so each device should fail the same reads as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,6 +36,20 @@
   std::vector<RowKey> keys;
   for (const RecordedRow& r : rows) keys.emplace_back(r.name, r.Cell(5), r.Cell(6), r.Cell(7));
   return keys;
+}
+
+// Each of `rows` is one of `known`; `otherwise` says what a row that is not means.
+void ExpectRowsAmong(const std::vector<RowKey>& rows, const std::vector<RowKey>& known, const char* otherwise) {
+  const std::set<RowKey> knownSet(known.begin(), known.end());
+  for (const RowKey& key : rows)
+    EXPECT_TRUE(knownSet.count(key)) << otherwise << ": " << std::get<0>(key) << " " << std::get<1>(key) << " "
+                                     << std::get<2>(key);
+}
+
+// An image's name as a test's name may have it: without '-'.
+std::string TestName(std::string image) {
+  std::replace(image.begin(), image.end(), '-', '_');
+  return image;
 }
 
 struct Opened {
@@ -97,21 +110,17 @@
   Opened healthy(GetParam());
   ASSERT_TRUE(SearchNtfs(healthy.state, 0, ""));
   const std::vector<RowKey> all = Keys(healthy.rows.rows);
-  const std::set<RowKey> known(all.begin(), all.end());
   for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Opened faulty(GetParam());
     faulty.device->FailReadsAtRandom(seed, 200);
     SearchNtfs(faulty.state, 0, "");
-    for (const RowKey& key : Keys(faulty.rows.rows)) EXPECT_TRUE(known.count(key)) << std::get<0>(key);
+    ExpectRowsAmong(Keys(faulty.rows.rows), all, "invented row");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FaultySearch, ::testing::Values("ntfs-512", "ntfs-4k", "ntfs-special-512"),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           std::replace(n.begin(), n.end(), '-', '_');
-                           return n;
-                         });
+                         [](const auto& info) { return TestName(info.param); });
 
 class Range : public ClusterRangeAsker {
  public:
@@ -145,7 +154,6 @@
 
   Opened whole(image), before(image), after(image);
   const std::vector<RowKey> everything = Scan(whole, all, first, end);
-  const std::set<RowKey> known(everything.begin(), everything.end());
   std::vector<RowKey> kept = Scan(before, all, first, badFirst - 1);
   const std::vector<RowKey> behind = Scan(after, all, badLast + 1, end);
   kept.insert(kept.end(), behind.begin(), behind.end());
@@ -156,9 +164,8 @@
     const uint64_t perCluster = faulty.state.clusterBytes / faulty.device->SectorSize();
     faulty.device->FailReads(badFirst * perCluster, (badLast - badFirst + 1) * perCluster, fault);
     const std::vector<RowKey> found = Scan(faulty, all, first, end);
-    const std::set<RowKey> foundSet(found.begin(), found.end());
-    for (const RowKey& key : kept) EXPECT_TRUE(foundSet.count(key)) << std::get<0>(key) << " " << std::get<2>(key);
-    for (const RowKey& key : found) EXPECT_TRUE(known.count(key)) << std::get<0>(key) << " " << std::get<2>(key);
+    ExpectRowsAmong(kept, found, "lost row");
+    ExpectRowsAmong(found, everything, "invented row");
     if (all) {
       EXPECT_GT(faulty.device->failedReads, 0u);
     }
@@ -171,10 +178,16 @@
                                            std::tuple<std::string, bool>{"ntfs-orphans", true},
                                            std::tuple<std::string, bool>{"ntfs-special-512", true}),
                          [](const auto& info) {
-                           std::string n = std::get<0>(info.param) + (std::get<1>(info.param) ? "_full" : "_free");
-                           std::replace(n.begin(), n.end(), '-', '_');
-                           return n;
+                           return TestName(std::get<0>(info.param) + (std::get<1>(info.param) ? "_full" : "_free"));
                          });
+
+// Restores the file of record `number` into `folder`; message boxes get their default answers.
+void RestoreRecord(Opened& opened, uint32_t number, const std::string& folder, restore::Outcomes& tally) {
+  testing::ScriptedMessages messages;
+  NtfsRecordSource source;
+  source.recordNumber = number;
+  RestoreNtfsFile(opened.state, source, folder, messages, tally);
+}
 
 // Restoring every deleted file over a disk that fails reads at random: the
 // restore finishes. (What its summary must name belongs to the outcome
@@ -186,18 +199,13 @@
     for (uint32_t seed = 1; seed <= 3; ++seed) {
       Opened faulty(image);
       faulty.device->FailReadsAtRandom(seed, 300);
-      char pattern[] = "/tmp/vellum-faulty-ntfs-XXXXXX";
-      ASSERT_NE(::mkdtemp(pattern), nullptr);
-      testing::ScriptedMessages messages;
+      testing::TempDir out("vellum-faulty-ntfs-");
       restore::Outcomes tally;
       for (const RecordedRow& r : healthy.rows.rows) {
         if ((r.dataWord & volume::kRowFolder) != 0) continue;
-        NtfsRecordSource source;
-        source.recordNumber = static_cast<uint32_t>(std::stoul(r.Cell(5)));
-        RestoreNtfsFile(faulty.state, source, pattern, messages, tally);
+        RestoreRecord(faulty, static_cast<uint32_t>(std::stoul(r.Cell(5))), out.Path(), tally);
       }
       EXPECT_GT(faulty.device->failedReads, 0u);
-      std::filesystem::remove_all(pattern);
     }
   }
 }
@@ -216,10 +224,7 @@
   for (const Case c : {Case{"ntfs-512", 61456 + 10, 5120}, Case{"ntfs-4k", 4643 * 8 + 3, 4096 + 3 * 512}}) {
     SCOPED_TRACE(c.image);
     const auto restoreInto = [&](Opened& opened, const std::string& folder, restore::Outcomes& tally) {
-      testing::ScriptedMessages messages;
-      NtfsRecordSource source;
-      source.recordNumber = 82;
-      RestoreNtfsFile(opened.state, source, folder, messages, tally);
+      RestoreRecord(opened, 82, folder, tally);
       return testing::ReadFile(folder + "/big-deleted.bin");
     };
     testing::TempDir healthyOut("vellum-ntfs-healthy-"), faultyOut("vellum-ntfs-faulty-");
